When the key-value store cannot take a write, for example on a full disk, the music and effects switches get stuck. The first press turns the sound off, but the stored value stays at "on", so each later press turns it off again and the player cannot get the sound back without restarting the game.

Both switches should keep alternating for the rest of the run, whether or not the store accepts the value. A choice that could not be saved should get another chance when the application goes to the background, so that it is not needlessly lost by the next launch.

Both toggles decide their new state from the store. `SetSoundOnOff` reads `DATA_MUSIC_ONOFF`, sets `isMusicOn` to the opposite, writes that back with `SetInt` and mutes or unmutes the channel. `SetSoundSFXOnOff` does the same with `DATA_SFX_ONOFF`. This alternates only if the write succeeds, because the next press reads what the previous one wrote.

The store does not promise that. `SetInt` returns nothing, and a backend that cannot write logs one line and leaves the old value in place. The manager does not notice: the flag and the channel follow the player's choice while the store still holds the opposite, and from then on every press starts from the wrong value.

With a stored 1 and a store that refuses writes, the first press reads 1, sets `isMusicOn` to false, fails to write 0 and mutes the music, which is what the player wants. The second press reads 1 again, sets `isMusicOn` to false again and mutes a channel that is already muted. With a stored 0 the same thing happens the other way round: every press turns the music on and none turns it off.

The shortest remedy would be to toggle from `isMusicOn` and `isSfxOn`. The present comment rules that out on purpose: a stored 0 has to turn the music on, whatever the flag says. The flags also start as true, so a press before `InitSoundOnOff` has run would give a different result, and the early return for a stored value other than 1 and 0 would lose its meaning. I want to keep those rules and only supply what the store failed to remember.

The object already has a place for that. `ownStore` is a memory store that `Store()` creates when the run has no store service, so that a changed setting lasts as long as the object. A refused write is the same need on a smaller scale, so I let `ownStore` also hold the choices that the service did not take, under the same keys. This needs no new member, so the class keeps its shape.

`ReadSetting` therefore asks the store first, with the familiar default of 1, and passes the answer as the default when it asks the held choices. If nothing is held, the stored value comes through unchanged, including a meaningless one such as 5, which both toggles still ignore. If a choice is held, it wins, because it is newer than what the store kept.

To find out whether a write succeeded, `SaveSetting` reads the value back. `Transaction` would report success as a bool, but reading back checks exactly what matters here, namely what the next press will read. It also gives the right answer when a write fails although the store already holds the wanted value. The read uses -1 as its default, so an entry that is still missing counts as not saved, even when the value to write is 1.

Once a value is saved, the held choice has to go, otherwise it would hide later changes to the store. `KeyValueStore` has no call to remove a key, but `GetInt` returns its default for text that is not a whole number. So `WriteSetting` overwrites the held entry with the text `saved`, and `ReadSetting` then falls through to the stored value again.

With the new lines, the stored 1 and the refusing store go like this. The first press reads 1, fails to write 0, reads back 1 and holds 0. The second press reads the held 0, sets `isMusicOn` to true and tries to write 1. The store reads back 1, which is the wanted value, so the held entry is marked `saved` and the channel is unmuted. The third press starts from 1 again and turns the music off.

The run without a store service needs care, because there `Store()` returns `*ownStore` and the two stores are one object. Marking the entry as `saved` would then destroy the setting that was just written. `WriteSetting` returns early when both are the same object, and `RetrySetting` has nothing to do in that case. Reading the same object twice simply gives the same answer.

`InitSoundOnOff` has to read in the same way. If it were called again after a refused write and looked only at the store, it would bring back the old setting while the toggles went on from the held one. On a normal start nothing is held, so it applies the stored values as it does now.

A held choice dies with the object, so it should reach the store if the store recovers. `OnApplicationPause` with `paused` true is a good moment for another try, since an application in the background may never come back. `RetrySetting` writes only when a 0 or 1 is held, so in an ordinary run going to the background causes no extra write and no extra call to the store's observer. If the write fails again, the choice stays held.

Two consequences are worth knowing. While a choice is held, a value that other code writes under the same key is hidden and may be overwritten when the application goes to the background; the player's latest press seems the better one to honour. If a store service is registered only after the manager has used its own store, a choice made before that now wins over the service's value. Services are probably set up before any press, but that remains to be checked.

Tests can use `MemoryKeyValueStore` with `SetFailWrites(true)`. For each switch, with a stored 1, with a stored 0 and with no entry, three presses should alternate both the flag and the channel's mute while the stored value stays as it was. A further test should make writes work again, call `OnApplicationPause(true)` and expect the held choice in the store, and then change the store directly and expect the next press to follow it. A stored 5 should still leave everything alone, and a run without a store service should still alternate.

@@ -3,9 +3,13 @@
  * store. Awake chooses the device; Start applies the stored settings before it starts the music,
  * so the mute state is in place for the first track. From then on a coroutine looks once a second
  * whether the track has ended and starts another. The effect, extra and interface sounds share one
- * switch and all pass through PlayOneShot.
+ * switch and all pass through PlayOneShot. A setting that the store fails to take is held in
+ * memory, so that both switches go on working for the rest of the run.
  */
 #include "game/audio/sound_manager.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/null_audio_device.h"
 #include "engine/core/engine.h"
@@ -32,6 +36,47 @@
     // An index past the end yields a null clip instead of a bad read, and PlayOneShot plays
     // nothing for null.
     return index < clips.size() ? clips[index] : nullptr;
+}
+
+// In the functions below, `unsaved` holds the choices that `store` did not take, under the same
+// keys. It may be null, and in a run without a store service it is `store` itself.
+
+// Replaces a held choice once the store has it: GetInt reads text that is no number as its default.
+constexpr std::string_view SAVED_MARK = "saved";
+
+// A held choice is newer than what the store kept, so it comes first. A missing entry reads as 1.
+int32_t ReadSetting(const engine::KeyValueStore& store, const engine::KeyValueStore* unsaved,
+                    std::string_view key) {
+    const int32_t stored = store.GetInt(key, 1);
+    return unsaved ? unsaved->GetInt(key, stored) : stored;
+}
+
+// True when the store holds `value` afterwards. SetInt does not report a failed write, so the
+// value is read back; the default of -1 makes a missing entry count as not saved.
+bool SaveSetting(engine::KeyValueStore& store, std::string_view key, int32_t value) {
+    store.SetInt(key, value);
+    return store.GetInt(key, -1) == value;
+}
+
+void WriteSetting(engine::KeyValueStore& store, std::shared_ptr<engine::KeyValueStore>& unsaved,
+                  std::string_view key, int32_t value) {
+    const bool saved = SaveSetting(store, key, value);
+    // With a single store the mark would overwrite the setting itself.
+    if (unsaved.get() == &store) return;
+    if (!saved) {
+        if (!unsaved) unsaved = std::make_shared<engine::MemoryKeyValueStore>();
+        unsaved->SetInt(key, value);
+    } else if (unsaved) {
+        unsaved->SetString(key, SAVED_MARK);
+    }
+}
+
+// Offers a held choice to the store once more; does nothing when none is held.
+void RetrySetting(engine::KeyValueStore& store, std::shared_ptr<engine::KeyValueStore>& unsaved,
+                  std::string_view key) {
+    if (!unsaved || unsaved.get() == &store) return;
+    const int32_t held = unsaved->GetInt(key, -1);
+    if (held == 1 || held == 0) WriteSetting(store, unsaved, key, held);
 }
 
 }  // namespace
@@ -61,13 +106,21 @@
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
-    if (registered) device->SetPaused(paused);
+    if (!registered) return;
+    device->SetPaused(paused);
+    if (paused) {
+        // An application in the background may never come back, and a held choice would be lost
+        // with it.
+        RetrySetting(Store(), ownStore, GameConstants::DATA_MUSIC_ONOFF);
+        RetrySetting(Store(), ownStore, GameConstants::DATA_SFX_ONOFF);
+    }
 }
 
 engine::KeyValueStore& SoundManager::Store() {
     if (auto* store = GetEngine().GetService<engine::KeyValueStore>()) return *store;
     // Created on first need and then kept, so that without a store service a changed setting still
-    // lasts as long as this object.
+    // lasts as long as this object. Beside a service, ownStore only holds the choices that the
+    // service did not take (see WriteSetting).
     if (!ownStore) ownStore = std::make_shared<engine::MemoryKeyValueStore>();
     return *ownStore;
 }
@@ -80,12 +133,12 @@
 
 void SoundManager::InitSoundOnOff() {
     // Only 1 and 0 mean anything: another stored value leaves channels and flags as they are.
-    const int32_t music = Store().GetInt(GameConstants::DATA_MUSIC_ONOFF, 1);
+    const int32_t music = ReadSetting(Store(), ownStore.get(), GameConstants::DATA_MUSIC_ONOFF);
     if (music == 1 || music == 0) {
         isMusicOn = music == 1;
         device->SetChannelMute(bgmAudioSource, !isMusicOn);
     }
-    const int32_t sfx = Store().GetInt(GameConstants::DATA_SFX_ONOFF, 1);
+    const int32_t sfx = ReadSetting(Store(), ownStore.get(), GameConstants::DATA_SFX_ONOFF);
     if (sfx == 1 || sfx == 0) {
         isSfxOn = sfx == 1;
         SetEffectsMuted(!isSfxOn);
@@ -93,22 +146,23 @@
 }
 
 void SoundManager::SetSoundOnOff() {
-    const int32_t music = Store().GetInt(GameConstants::DATA_MUSIC_ONOFF, 1);
+    const int32_t music = ReadSetting(Store(), ownStore.get(), GameConstants::DATA_MUSIC_ONOFF);
     if (music != 1 && music != 0) return;
-    // Toggles from the stored value, not from the flag: a stored 0 turns the music on and is
-    // written back as 1.
+    // Toggles from the setting as read, not from the flag: a stored 0 turns the music on and is
+    // written back as 1. If the store refuses the write, the choice is held and the next toggle
+    // starts from it.
     isMusicOn = music == 0;
-    Store().SetInt(GameConstants::DATA_MUSIC_ONOFF, isMusicOn ? 1 : 0);
+    WriteSetting(Store(), ownStore, GameConstants::DATA_MUSIC_ONOFF, isMusicOn ? 1 : 0);
     device->SetChannelMute(bgmAudioSource, !isMusicOn);
 }
 
 void SoundManager::SetSoundSFXOnOff() {
     // A missing entry reads as 1, so the first toggle on a fresh store switches the effects off
     // and writes 0.
-    const int32_t sfx = Store().GetInt(GameConstants::DATA_SFX_ONOFF, 1);
+    const int32_t sfx = ReadSetting(Store(), ownStore.get(), GameConstants::DATA_SFX_ONOFF);
     if (sfx != 1 && sfx != 0) return;
     isSfxOn = sfx == 0;
-    Store().SetInt(GameConstants::DATA_SFX_ONOFF, isSfxOn ? 1 : 0);
+    WriteSetting(Store(), ownStore, GameConstants::DATA_SFX_ONOFF, isSfxOn ? 1 : 0);
     SetEffectsMuted(!isSfxOn);
 }
 
